The folder scan tests write every aircraft cfg as plain UTF-8 without a byte-order mark, although users' cfg files may also be saved as UTF-8 with a mark or as UTF-16. Let the tests build aircraft folders in those encodings as well, and check that a whole scan then gives the same liveries and reports. Otherwise a lost livery or report line could go unnoticed.

The aircraft helper composes the cfg text and passes it to writeCfg with two arguments. writeCfg has a third parameter, a CfgEncoding that defaults to utf8, so every folder built through aircraft gets an unmarked UTF-8 file. The fixture can already write utf8Bom and utf16Bom, but the helper gives a test no way to ask for them. The gap is therefore in the helper, and no new encoding code is needed.

I give aircraft a trailing encoding parameter that defaults to utf8 and hand it on to writeCfg. Existing calls with three arguments keep writing the bytes they write today. Calling writeCfg directly from a new test would also work, but that test would have to repeat the atc_model line and the addParts call. I leave the ansi encoding out of the new case: it differs from UTF-8 only with non-ASCII bytes, and how such a title should look after the scan is a separate question.

The new test first scans the tree as the fixture built it and keeps the ScanOutput. For each of the two marked encodings it then rewrites five cfg files with the same text and expects the next scan to equal the first. Comparing the whole ScanOutput covers the liveries and the report fields in one check. The five files are chosen for what they contribute: a cargo conversion, a repeated title, a cfg without atc_model, a cfg without a fltsim section and an ordinary livery from the second folder. The files that are not rewritten stay unmarked, so each later scan also meets a mixture of encodings.

The cfg without atc_model is the sharpest case. Its text starts directly with "[fltsim.0]", so under the present helper the file's first byte is '['. With utf8Bom the bytes EF BB BF come before that bracket, and with utf16Bom the file starts with FF FE and each character takes two bytes. A reader that left the mark on the first line would probably miss this section and lose the DLH livery. In the "Sound only" file the first line is "[General]" instead, and there the point is that the file is still reported as having no fltsim section.

An equality check could pass for the wrong reason if the files were still unmarked, because the scans would then trivially agree. So the test also checks that the rewritten "Sound only" file no longer starts with '['. It requires six liveries from the first scan too, so that two empty results cannot count as agreement. A trace text names the encoding when a comparison fails. I expect the program to pass as it stands, since its text reading distinguishes these character sets and drops a leading mark, but that the cfg reader goes through this code still has to be confirmed by running the test.

@@ -78,10 +78,11 @@
         lfolder5.setValue(gf_pathToUtf8(second_));
     }
 
-    static void aircraft(const fs::path& file, const std::string& model, const std::string& sections)
+    static void aircraft(const fs::path& file, const std::string& model, const std::string& sections,
+                         corv_test::CfgEncoding encoding = corv_test::CfgEncoding::utf8)
     {
         // The [General] atc_model line is written only when a model is given.
-        writeCfg(file, (model.empty() ? "" : "[General]\natc_model=" + model + "\n") + sections);
+        writeCfg(file, (model.empty() ? "" : "[General]\natc_model=" + model + "\n") + sections, encoding);
         addParts(file.parent_path(), {"model", "texture.1", "plane.air"});
     }
 
@@ -139,6 +140,31 @@
     // included.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scan(4), one);
+}
+
+// The encoding a cfg was saved in does not show in the result: the same text with a byte-order
+// mark, as UTF-8 or UTF-16, gives the liveries and reports of the unmarked files.
+TEST_F(FolderScanTest, CfgFilesWithAByteOrderMarkGiveTheSameLiveriesAndReports)
+{
+    const ScanOutput unmarked = scan(2);
+    ASSERT_EQ(unmarked.liveries.size(), 6U);
+    for (const auto encoding : {corv_test::CfgEncoding::utf8Bom, corv_test::CfgEncoding::utf16Bom}) {
+        SCOPED_TRACE(encoding == corv_test::CfgEncoding::utf16Bom ? "UTF-16" : "UTF-8 with mark");
+        // The texts are those of the constructor: a cargo conversion, a repeated title, a cfg
+        // without atc_model (the mark stands right before its section), a cfg without a fltsim
+        // section and a plain livery of the second folder.
+        aircraft(first_ / "B744 MPH" / "aircraft.cfg", "B744",
+                 section(0, "KLM 747", "atc_parking_codes=KLM\natc_id=PH-BFA\n"), encoding);
+        aircraft(first_ / "B738 TRA" / "Sim.CFG", "B738", section(0, "Shared title", "atc_parking_codes=TRA\n"),
+                 encoding);
+        aircraft(first_ / "IVAO_MTL" / "IVAO_A320w" / "aircraft.cfg", "", section(0, "DLH IVAO A320"), encoding);
+        aircraft(first_ / "Sound only" / "aircraft.cfg", "A320", "[Sound]\nx=1\n", encoding);
+        aircraft(second_ / "A320 BAW" / "aircraft.cfg", "A320", section(0, "BA A320", "atc_parking_codes=BAW\n"),
+                 encoding);
+        // The files really changed, so equal scans are no accident.
+        EXPECT_FALSE(readFile(first_ / "Sound only" / "aircraft.cfg").starts_with('['));
+        EXPECT_EQ(scan(2), unmarked);
+    }
 }
 
 TEST_F(FolderScanTest, WithoutPriorityEveryFolderKeepsItsLiveriesAndOneLiveryReadsSingular)
